The info and doctor tests judge a run almost entirely by its output. The default replies of both fixtures are optional, so a needless or misdirected request can go unnoticed as long as the printed text looks right. The tests should also pin which addresses are contacted: by the user, auth and repository views of info, by a normal doctor run, by doctor with and without `--repo`, and by an offline doctor run that has no token. Checks on a later run in the same test must not count the requests of earlier runs.

These tests run the program against a fake platform and then search its output for fragments. The output shows what the program printed, but says little about how it obtained the data. A view that makes an extra call and ignores the answer prints the same text as a view that makes no such call.

The fake platform has a safeguard of its own: a scripted route that no request uses fails the test. Routes marked `optional()` are exempt, and the default replies of both fixtures are marked that way because a given test may need only some of them. An unscripted request simply gets a 404 and is recorded, so it fails nothing unless the output changes. Between the two, a request to a wrong address or a needless request to a right one can slip through.

The clearest case is the reachability check of `doctor`. Any HTTP answer proves the connection, so a 404 is as good as the scripted 401. Suppose the program asks for `/ping` instead of `/`. The fake answers 404, the check is still reported as ok, and the unused `/` route raises no complaint because it is optional. With the new expectation, the recorded set contains `/ping` and lacks `/`, so the comparison fails and gtest prints both sets.

The info views have the same gap in the other direction. If `info user --json` also fetches `/g/r`, its JSON can stay exactly the same and the present checks pass. Under the new case the recorded set is `/g/r` and `/user`, while the expected set holds `/user` alone, so the case fails. This matters to a user, since an extra call costs time and gives a narrow view another way to fail.

The fake already offers what I need: `requests()` returns every recorded request with its raw path, and `request_count()` gives the current total. I put a small function, `asked_paths`, on top of these and let it return a `std::set<std::string>`. A set is the right shape because the order of independent lookups and a possible repeat of one are not what these tests are about. Comparing a vector would tie them to such details, and a bare count would not say which address was wrong.

I leave the fixture routes optional. Making them mandatory looks simpler, but it would break tests that legitimately use only part of them, such as the configuration view, which sends no request at all. It would also do nothing about surplus calls to a route that is scripted. I compare paths without methods, because the routes scripted here are all GETs and the path alone tells them apart.

The recorded list keeps growing while a test runs, and several tests run the program more than once. The function therefore takes a starting index, zero by default. In the info case I read `request_count()` before each run and pass it on. Without that, the auth run would still see the `/user` request of the user run before it, and the repository run would see both. `cli` waits for the program to finish, so the list should be complete by the time I read it.

The info case covers three views. The user view and the auth view need only `/user`. The repository view needs `/g/r` for the record and `/g/r/-/git/head` for the default branch, so I run it with `--json`, the form in which the default branch is already known to appear. I do not pin the overview, because I would first have to check whether it really fetches the head or leaves that to the repository view. The configuration view already has its own check that the request count is zero.

On the `doctor` side, a normal run must ask for the root, the user, the repository of the remote and the latest release. With `--repo x/y`, `/x/y` takes the place of `/g/r`. The unwanted `/g/r` lookup is the one worth catching, because its reply is still scripted and would succeed silently. The following run has no `--repo`, so I take a fresh starting index and expect `/g/r` again. I also keep that run in a variable, so that a failed search for the missing-tag text shows the output it searched.

The offline test has a smaller hole. Its zero-request check comes before the second run, the one with an empty token, so nothing states that this run stays off the network too. An empty set after the last run covers both. None of the existing checks is loosened. What the new ones demand is the set of addresses the fixtures and tests already script for these commands, so I expect the program to meet them as it stands, although the exact sets still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The info dashboard and the doctor checks, against the fake platform.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/cmd_fixture.h"
 #include "util/text.h"
@@ -10,7 +12,20 @@
 namespace {
 
 using quarn::test::CmdFixture;
+using quarn::test::FakePlatform;
 using quarn::test::Reply;
+
+using Paths = std::set<std::string>;
+
+// The distinct paths asked of the fake, leaving out its first `from` requests. The default replies
+// of both fixtures are optional, so neither an unused one nor a needless request fails a test by
+// itself. The routes scripted here are all GETs, so the path alone tells them apart.
+Paths asked_paths(const FakePlatform& fake, std::size_t from = 0) {
+  const auto requests = fake.requests();
+  Paths paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths.insert(requests[i].path);
+  return paths;
+}
 
 // Runs the info views and the doctor checks end to end and looks for fragments of their text or
 // JSON output. Both fixtures extend the base SetUp with a default set of optional replies, so a
@@ -128,6 +143,27 @@
   EXPECT_NE(t.out.find("Total Repos"), std::string::npos) << t.out;
 }
 
+TEST_F(CmdInfo, AViewOfOneCardAsksOnlyForThatCard) {
+  struct Case {
+    std::vector<std::string> args;
+    Paths asked;
+  };
+  const std::vector<Case> cases = {
+      {{"info", "user", "--json"}, Paths{"/user"}},
+      {{"info", "auth"}, Paths{"/user"}},
+      // The record of the repository does not name its default branch, so the head is asked for too.
+      {{"info", "repo", "--json"}, Paths{"/g/r", "/g/r/-/git/head"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("info " + c.args[1]);
+    // The fake records the requests of all runs, so each run is judged from its own start.
+    const std::size_t before = fake.request_count();
+    auto r = cli(c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(asked_paths(fake, before), c.asked);
+  }
+}
+
 TEST_F(CmdInfo, ConfigViewNeedsNoNetwork) {
   auto r = cli({"info", "config", "--json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -168,6 +204,9 @@
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
   // The search stops after the "v" of the running version, so a version change does not break it.
   EXPECT_NE(r.out.find("最新版 v0.0.1（当前 v"), std::string::npos) << r.out;
+  // Any answer counts as reachable, even the fake's 404 for an address it does not know, so only
+  // the requests show that the root was asked.
+  EXPECT_EQ(asked_paths(fake), (Paths{"/", "/user", "/g/r", "/halm/quarnctl/quarnctl/-/releases/latest"}));
 }
 
 TEST_F(CmdDoctor, AFailedCheckExitsWithOneAfterTheReport) {
@@ -210,6 +249,8 @@
   EXPECT_NE(none.out.find("未找到 token"), std::string::npos);
   // The later token checks are left out entirely, as there is nothing for them to examine.
   EXPECT_EQ(none.out.find("Token non-empty"), std::string::npos);
+  // The missing token does not send this run to the network either.
+  EXPECT_EQ(asked_paths(fake), Paths{});
 }
 
 TEST_F(CmdDoctor, RepositoryAndReleaseAnswersAreReadAsTheirRecords) {
@@ -228,9 +269,16 @@
   // The numeric tag 7 is reported as a failed lookup, which is kept apart from the missing tag
   // tested next.
   EXPECT_NE(r.out.find("\"detail\": \"查询失败："), std::string::npos) << r.out;
+  // The reply for /g/r is still in place, so a lookup of it beside /x/y would succeed unnoticed.
+  EXPECT_EQ(asked_paths(fake), (Paths{"/", "/user", "/x/y", "/halm/quarnctl/quarnctl/-/releases/latest"}));
   // A release without a tag.
   fake.on("GET", "/halm/quarnctl/quarnctl/-/releases/latest", Reply{.body = "{}"});
-  EXPECT_NE(cli({"doctor", "--json"}).out.find("\"detail\": \"release 无 tag_name\""), std::string::npos);
+  const std::size_t before = fake.request_count();
+  auto untagged = cli({"doctor", "--json"});
+  EXPECT_NE(untagged.out.find("\"detail\": \"release 无 tag_name\""), std::string::npos) << untagged.out;
+  // Without --repo the git remote names the repository again.
+  EXPECT_EQ(asked_paths(fake, before),
+            (Paths{"/", "/user", "/g/r", "/halm/quarnctl/quarnctl/-/releases/latest"}));
 }
 
 }  // namespace
